The direct walk of a profile relies on each place that reads through a window of the message to release that window by hand, and a tile whose sample list is empty never does. A long run of such tiles can use up the sample window's buffers, so that a profile left in its file is read whole into memory although no element needs it. Every element should give its window back however the walk leaves it, and the code should make that hard to forget. Sink calls, their order and the errors must stay as they are, and the per-sample path must stay cheap.

The direct walk asks a window for words, uses them, and then calls words_.release() so that the window's buffers may be refilled. Today that last step is a separate statement that every reader has to remember. It stands after the root's words are loaded, after each physical tile number, after a tile's sample pointer, and twice in the sample loop.

The place where it is missing is in tile(). After the sample pointer is read, list() reads the list's tag through Window::Samples, and nothing releases that window before the loop. When there is at least one sample, the loop's own release covers the tag as well. When samples.size is 0 the loop body never runs, so the buffer that gave the tag stays held when the next tile begins.

One such tile costs nothing, because the next tag usually lies in the same buffer. A long run of them is different. MessageWords gives a window three buffers, each of 64 KiB by default, and it refuses words that are spread over more buffers than it has for one element. A refusal makes fetch_whole() call words_.whole(), which reads the entire message into memory. That is exactly what the windows exist to avoid, and no element in such a run is large or unusual.

Take 30,000 tiles in a row whose sample lists are empty but not null, with their tags next to each other. Each tag is one word, so a buffer holds 8,192 tags and three buffers hold 24,576. Under the present lines nothing is released along the way, so tag number 24,577 probably finds no free buffer and the whole message is read. Once the window is released after every tag, the older buffers can be refilled and the run goes through the window like any other part of the file.

A single words_.release(Window::Samples) after the list() call would close this gap. I prefer not to stop there, because the cause is that releasing is a convention spread over several functions, and the next reader can miss it in the same way. An early return on Got::Failed or Got::Generic also skips the release today. That is harmless, since the walk then either ends or turns to the generated readers, but it takes an argument to see it.

So I tie the release to a scope. A small class, ElementView, stands for one window during one element. It copies the window's current MessageWords::View when it is made, and its destructor releases the window. The functions fetch() and list() become its members, because they are the ones that need the window, the view and the message together. The overloads that only build a view and forward it then have no purpose and go away.

The view handling itself has to stay exactly as careful as it is. MessageWords says that a copied view holds until get() or release() of that window. fetch() therefore still looks in the copy first, calls words_.get() on a miss, and refreshes the copy afterwards. ElementView releases only when it is destroyed, so no stale copy is used after a release. It cannot be copied either, so one object never releases on behalf of another.

Got moves out of DirectWalk, since both classes now speak it. The error that goes with Got::Failed still lives in the walk's failure_, and ElementView holds a reference to it. Returning a std::expected from fetch() would join the two, but it would carry a PackageError-sized result through a helper that runs several times per sample. An enum and one optional on the side remain the cheaper choice.

For the same reason fetch() and list() keep the always_inline attribute, and fetch_whole() becomes a static function that takes what it needs as arguments. It then never receives the address of the ElementView, so the compiler stays free to keep the copied view in registers across the common path, as it could with the local variable before. I expect no measurable difference, though a timing on a large profile is worth doing.

The root needs a little more than a changed call. The present code releases Window::Tiles between the root's words and the tile list's tag, and I want to keep that order, so that the tag does not compete with the root for buffers. Moving this part into read_root(), with the root's words in an inner scope, gives that order. It also replaces four separate fallbacks in profile() by one: anything but Got::Read either fails or goes to generic_profile().

A null root pointer shows that the outcome is unchanged. For the word 0, struct_pointer() answers Shape::Null, which is not Shape::Read, and the present code returns generic_profile() at once. In the new form read_root() returns Got::Generic for the same word, and profile() then calls generic_profile(). The version check and the charge still follow only when the root and its tile list have been read.

In the sample loop the Samples window is now held until the end of the iteration instead of being released just before step(). The two windows have separate buffers, so this takes nothing away from the steps. The Steps window is released when step() returns, which is where the loop releases it today. sample_ still points into those buffers when the sink gets it, and that is safe for the same reason as now: a released buffer is refilled only when that window is next asked for words, and the sink call comes before that.

With list() and fetch_whole() asking words_.segment_words() directly, the walk's own size_ has no reader left and can go. step(), entries_of() and text() stay in DirectWalk, because they fill sample_ and metadata_ and add up the charges. They only take an ElementView where they took a MessageWords::View, and their checks and their order do not move.

A test should pin down the run of empty tiles over a file with small windows. With windows of 64 bytes, three buffers hold 24 adjacent tags, so 40 tiles with empty lists are enough. To make a whole read observable, the segment sizes can declare a second segment that the file does not contain: whole() should then fail, while a walk that stays in the first segment should succeed. The same profile without that trick should give the transcript of decode_profile_generic(), so that the sink's calls stay covered too.

@@ -28,39 +28,97 @@
   return (*static_cast<const std::vector<std::uint32_t>*>(numbers))[index];
 }
 
-// The helpers marked always_inline run several times for every sample;
-// inlined into the walk's loop they cost a few instructions each.
+// How far the walk got with an element: Read, or the generated readers must
+// read it, or reading failed (the walk's failure_ says why).
+enum class Got : std::uint8_t { Read, Generic, Failed };
+
+// One window of the message while the walk reads one element through it.
+// Destroying it releases the window, on every path out of the element; what
+// the window gave then holds until the window is next asked for words.
+class ElementView {
+ public:
+  ElementView(MessageWords& words, Window window, std::optional<PackageError>& failure)
+      : words_(words), failure_(failure), window_(window), view_(words.view(window)) {}
+  ElementView(const ElementView&) = delete;
+  ElementView& operator=(const ElementView&) = delete;
+  ~ElementView() { words_.release(window_); }
+
+  // Words [first, first + count) of the segment into `out`, through the window
+  // or, when it cannot give them, from the whole message, read first; Generic
+  // when they do not lie in the segment (which the generated readers refuse).
+  [[gnu::always_inline]] Got fetch(std::uint64_t first, std::uint64_t count, const std::byte*& out) {
+    out = view_.find(first, count);
+    if (out != nullptr) {
+      return Got::Read;
+    }
+    out = words_.get(window_, first, count);
+    const Got got = out != nullptr ? Got::Read : fetch_whole(words_, window_, first, count, out, failure_);
+    view_ = words_.view(window_);
+    return got;
+  }
+
+  // The list of structs that the pointer `word` at `at` names, null or not,
+  // its tag read through the window.
+  [[gnu::always_inline]] Got list(std::uint64_t word, std::uint64_t at, std::uint16_t data_words,
+                                  std::uint16_t pointer_count, wire::StructList& out) {
+    out = {};
+    wire::ListWords where;
+    const Shape shape = wire::struct_list_pointer(word, at, words_.segment_words(), where);
+    if (shape != Shape::Read) {
+      return shape == Shape::Null ? Got::Read : Got::Generic;
+    }
+    const std::byte* tag = nullptr;
+    if (const Got got = fetch(where.tag, 1, tag); got != Got::Read) {
+      return got;
+    }
+    return wire::struct_list_tag(wire::load64(tag), where, data_words, pointer_count, out) == Shape::Read
+               ? Got::Read
+               : Got::Generic;
+  }
+
+ private:
+  // Static, so that the view's address does not escape from fetch().
+  static Got fetch_whole(MessageWords& words, Window window, std::uint64_t first, std::uint64_t count,
+                         const std::byte*& out, std::optional<PackageError>& failure) {
+    if (!wire::inside(words.segment_words(), first, count)) {
+      return Got::Generic;
+    }
+    if (auto whole = words.whole(); !whole) {
+      failure = std::move(whole.error());
+      return Got::Failed;
+    }
+    out = words.get(window, first, count);
+    return Got::Read;
+  }
+
+  MessageWords& words_;
+  std::optional<PackageError>& failure_;
+  const Window window_;
+  // The window's current buffer, the window's own again after each fetch().
+  MessageWords::View view_;
+};
+
+// The helpers marked always_inline, here and in ElementView, run several times
+// for every sample; inlined into the walk's loop they cost a few instructions
+// each.
 class DirectWalk {
-  // How far the walk got with an element: Read, or the generated readers must
-  // read it, or reading failed (failure_ says why).
-  enum class Got : std::uint8_t { Read, Generic, Failed };
+  // What the walk takes from the message's root.
+  struct Root {
+    std::uint32_t version = 0;
+    std::uint64_t clock_hz = 0;
+    wire::StructList tiles;
+  };
 
  public:
   DirectWalk(MessageWords& words, ReportMemoryBudget& budget, ProfileSink& sink)
-      : words_(words), size_(words.segment_words()), checks_(budget), sink_(sink), generic_(checks_, sink, metadata_) {}
+      : words_(words), checks_(budget), sink_(sink), generic_(checks_, sink, metadata_) {}
 
   WalkStatus profile() {
-    const std::byte* root_pointer = nullptr;
-    if (const Got got = fetch(Window::Tiles, 0, 1, root_pointer); got != Got::Read) {
+    Root root;
+    if (const Got got = read_root(root); got != Got::Read) {
       return got == Got::Failed ? failed() : generic_profile();
     }
-    wire::Struct root;
-    const std::byte* root_words = nullptr;
-    if (wire::struct_pointer(wire::load64(root_pointer), 0, PROFILE_DATA, PROFILE_POINTERS, root) != Shape::Read) {
-      return generic_profile();
-    }
-    if (const Got got = fetch(Window::Tiles, root.data, root.words, root_words); got != Got::Read) {
-      return got == Got::Failed ? failed() : generic_profile();
-    }
-    const std::uint32_t version = wire::load32(root_words);
-    const std::uint64_t clock_hz = wire::load64(root_words + 8);
-    const std::uint64_t tiles_word = wire::load64(root_words + (root.pointers - root.data) * 8);
-    words_.release(Window::Tiles);
-    wire::StructList tiles;
-    if (const Got got = list(Window::Tiles, tiles_word, root.pointers, TILE_DATA, TILE_POINTERS, tiles);
-        got != Got::Read) {
-      return got == Got::Failed ? failed() : generic_profile();
-    }
+    const auto& [version, clock_hz, tiles] = root;
     if (auto accepted = WalkChecks::version(version); !accepted) {
       return accepted;
     }
@@ -72,12 +130,12 @@
     // (The list's elements lie in the segment: no element is Generic.)
     std::vector<std::uint32_t> physical_tiles(tiles.size);
     for (std::uint32_t index = 0; index < tiles.size; ++index) {
+      ElementView view = through(Window::Tiles);
       const std::byte* tile = nullptr;
-      if (const Got got = fetch(Window::Tiles, tiles.first + index * tiles.stride, 1, tile); got != Got::Read) {
+      if (const Got got = view.fetch(tiles.first + index * tiles.stride, 1, tile); got != Got::Read) {
         return got == Got::Failed ? failed() : generic_profile();
       }
       physical_tiles[index] = wire::load32(tile);
-      words_.release(Window::Tiles);
     }
     sink_.start(ProfileStart{version, clock_hz, TileNumbers(&physical_tiles, tiles.size, physical_tile_at)});
     for (std::uint32_t index = 0; index < tiles.size; ++index) {
@@ -91,16 +149,44 @@
   }
 
  private:
+  // The root and where its tile list lies; the version is not checked yet.
+  Got read_root(Root& out) {
+    wire::Struct root;
+    std::uint64_t tiles_word = 0;
+    {
+      ElementView view = through(Window::Tiles);
+      const std::byte* pointer = nullptr;
+      if (const Got got = view.fetch(0, 1, pointer); got != Got::Read) {
+        return got;
+      }
+      if (wire::struct_pointer(wire::load64(pointer), 0, PROFILE_DATA, PROFILE_POINTERS, root) != Shape::Read) {
+        return Got::Generic;
+      }
+      const std::byte* words = nullptr;
+      if (const Got got = view.fetch(root.data, root.words, words); got != Got::Read) {
+        return got;
+      }
+      out.version = wire::load32(words);
+      out.clock_hz = wire::load64(words + 8);
+      tiles_word = wire::load64(words + (root.pointers - root.data) * 8);
+    }
+    return through(Window::Tiles).list(tiles_word, root.pointers, TILE_DATA, TILE_POINTERS, out.tiles);
+  }
+
+  // The sample list that a tile's pointer at `at` names, null or not. Both
+  // windows are released on return, for a tile without samples too.
+  Got samples_of(std::uint64_t at, wire::StructList& out) {
+    ElementView view = through(Window::Tiles);
+    const std::byte* pointer = nullptr;
+    if (const Got got = view.fetch(at, 1, pointer); got != Got::Read) {
+      return got;
+    }
+    return through(Window::Samples).list(wire::load64(pointer), at, SAMPLE_DATA, SAMPLE_POINTERS, out);
+  }
+
   WalkStatus tile(std::uint32_t index, std::uint64_t samples_at, std::uint32_t physical_tile) {
-    const std::byte* pointer = nullptr;
-    if (const Got got = fetch(Window::Tiles, samples_at, 1, pointer); got != Got::Read) {
-      return got == Got::Failed ? failed() : generic_tile(index);
-    }
-    const std::uint64_t samples_word = wire::load64(pointer);
-    words_.release(Window::Tiles);
     wire::StructList samples;
-    if (const Got got = list(Window::Samples, samples_word, samples_at, SAMPLE_DATA, SAMPLE_POINTERS, samples);
-        got != Got::Read) {
+    if (const Got got = samples_of(samples_at, samples); got != Got::Read) {
       return got == Got::Failed ? failed() : generic_tile(index);
     }
     if (auto charged = checks_.charge(samples.size, sizeof(CycleSample)); !charged) {
@@ -112,17 +198,15 @@
       // The sample's cycles and its step pointer, the words between them too.
       const std::uint64_t sample = samples.first + i * samples.stride;
       const std::byte* words = nullptr;
-      MessageWords::View view = words_.view(Window::Samples);
-      Got got = fetch(Window::Samples, view, sample, samples.data_words + 1, words);
+      ElementView view = through(Window::Samples);
+      Got got = view.fetch(sample, samples.data_words + 1, words);
       std::uint32_t start_cycle = 0;
       std::uint32_t end_cycle = 0;
       if (got == Got::Read) {
         start_cycle = wire::load32(words);
         end_cycle = wire::load32(words + 4);
         const std::uint64_t step_word = wire::load64(words + std::uint64_t{samples.data_words} * 8);
-        words_.release(Window::Samples);
         got = step(step_word, sample + samples.data_words);
-        words_.release(Window::Steps);
       }
       if (got == Got::Failed) {
         return failed();
@@ -148,7 +232,7 @@
   // checked one check at a time in the generic walk's order, to fail where
   // that walk fails.
   Got step(std::uint64_t step_word, std::uint64_t step_at) {
-    MessageWords::View view = words_.view(Window::Steps);
+    ElementView view = through(Window::Steps);
     StepView& out = sample_.step;
     wire::Struct step;
     const Shape step_shape = wire::struct_pointer(step_word, step_at, STEP_DATA, STEP_POINTERS, step);
@@ -164,7 +248,7 @@
     std::uint32_t entries = 0;
     if (step_shape == Shape::Read) {
       const std::byte* words = nullptr;
-      if (const Got got = fetch(Window::Steps, view, step.data, step.words, words); got != Got::Read) {
+      if (const Got got = view.fetch(step.data, step.words, words); got != Got::Read) {
         return got;
       }
       out.local_index = wire::load32(words);
@@ -198,10 +282,10 @@
 
   // The metadata entries that the pointer `word` at `at` names into
   // metadata_, null or not; their count in `entries`.
-  [[gnu::always_inline]] Got entries_of(MessageWords::View& view, std::uint64_t word, std::uint64_t at,
-                                        std::uint32_t& entries, std::uint64_t& seen, std::uint64_t& cost) {
+  [[gnu::always_inline]] Got entries_of(ElementView& view, std::uint64_t word, std::uint64_t at, std::uint32_t& entries,
+                                        std::uint64_t& seen, std::uint64_t& cost) {
     wire::StructList metadata;
-    if (const Got got = list(Window::Steps, view, word, at, ENTRY_DATA, ENTRY_POINTERS, metadata); got != Got::Read) {
+    if (const Got got = view.list(word, at, ENTRY_DATA, ENTRY_POINTERS, metadata); got != Got::Read) {
       return got;
     }
     entries = metadata.size;
@@ -212,8 +296,7 @@
       metadata_.resize(entries);
     }
     const std::byte* list_words = nullptr;
-    if (const Got got =
-            fetch(Window::Steps, view, metadata.first, std::uint64_t{entries} * metadata.stride, list_words);
+    if (const Got got = view.fetch(metadata.first, std::uint64_t{entries} * metadata.stride, list_words);
         got != Got::Read) {
       return got;
     }
@@ -234,7 +317,7 @@
 
   // The text that the pointer `word` at `at` names, null or not, its words
   // ORed into `seen` and its charge added to `cost`.
-  [[gnu::always_inline]] Got text(MessageWords::View& view, std::uint64_t word, std::uint64_t at, std::string_view& out,
+  [[gnu::always_inline]] Got text(ElementView& view, std::uint64_t word, std::uint64_t at, std::string_view& out,
                                   std::uint64_t& seen, std::uint64_t& cost) {
     wire::TextWords where;
     const Shape shape = wire::text_pointer(word, at, where);
@@ -243,7 +326,7 @@
       return shape == Shape::Null ? Got::Read : Got::Generic;
     }
     const std::byte* words = nullptr;
-    if (const Got got = fetch(Window::Steps, view, where.first, where.words(), words); got != Got::Read) {
+    if (const Got got = view.fetch(where.first, where.words(), words); got != Got::Read) {
       return got;
     }
     if (!wire::text_view(words, where, out, seen)) {
@@ -251,30 +334,6 @@
     }
     cost += WalkChecks::text_cost(out.size());
     return Got::Read;
-  }
-
-  // The list of structs that the pointer `word` at `at` names, null or not,
-  // its tag read through `window`.
-  Got list(Window window, std::uint64_t word, std::uint64_t at, std::uint16_t data_words, std::uint16_t pointer_count,
-           wire::StructList& out) {
-    MessageWords::View view = words_.view(window);
-    return list(window, view, word, at, data_words, pointer_count, out);
-  }
-  [[gnu::always_inline]] Got list(Window window, MessageWords::View& view, std::uint64_t word, std::uint64_t at,
-                                  std::uint16_t data_words, std::uint16_t pointer_count, wire::StructList& out) {
-    out = {};
-    wire::ListWords where;
-    const Shape shape = wire::struct_list_pointer(word, at, size_, where);
-    if (shape != Shape::Read) {
-      return shape == Shape::Null ? Got::Read : Got::Generic;
-    }
-    const std::byte* tag = nullptr;
-    if (const Got got = fetch(window, view, where.tag, 1, tag); got != Got::Read) {
-      return got;
-    }
-    return wire::struct_list_tag(wire::load64(tag), where, data_words, pointer_count, out) == Shape::Read
-               ? Got::Read
-               : Got::Generic;
   }
 
   // The generic walk's checks of a step, in its order.
@@ -302,39 +361,8 @@
     return {};
   }
 
-  // Words [first, first + count) of the segment into `out`, through `window`
-  // or, when it cannot give them, from the whole message, read first; Generic
-  // when they do not lie in the segment (which the generated readers refuse).
-  Got fetch(Window window, std::uint64_t first, std::uint64_t count, const std::byte*& out) {
-    MessageWords::View view = words_.view(window);
-    return fetch(window, view, first, count, out);
-  }
-
-  // The same, looking first in `view`, the window's current buffer as the
-  // walk last saw it, which is the window's own again afterwards.
-  [[gnu::always_inline]] Got fetch(Window window, MessageWords::View& view, std::uint64_t first, std::uint64_t count,
-                                   const std::byte*& out) {
-    out = view.find(first, count);
-    if (out != nullptr) {
-      return Got::Read;
-    }
-    out = words_.get(window, first, count);
-    const Got got = out != nullptr ? Got::Read : fetch_whole(window, first, count, out);
-    view = words_.view(window);
-    return got;
-  }
-
-  Got fetch_whole(Window window, std::uint64_t first, std::uint64_t count, const std::byte*& out) {
-    if (!wire::inside(size_, first, count)) {
-      return Got::Generic;
-    }
-    if (auto whole = words_.whole(); !whole) {
-      failure_ = std::move(whole.error());
-      return Got::Failed;
-    }
-    out = words_.get(window, first, count);
-    return Got::Read;
-  }
+  // `window` for the reading of one element, released with the result.
+  ElementView through(Window window) { return ElementView(words_, window, failure_); }
 
   WalkStatus failed() { return std::unexpected(std::move(*failure_)); }
 
@@ -369,7 +397,6 @@
   }
 
   MessageWords& words_;
-  const std::uint64_t size_;
   WalkChecks checks_;
   ProfileSink& sink_;
   std::vector<MetadataView> metadata_;
